Filling the weak reference table is the most expensive step of the properties manager tests. NullConstructorArgumentsAreRefused takes weak pointers from thousands of new objects, and each one pays for its own wrapped, guarded call, while the list that holds the objects keeps growing. Please make this step cheaper without weakening what the test proves about a full table. The fill also accepts any framework exception as a sign that the table is full. It should instead fail the test when it stops for another reason, because the refusal check after it depends on a full table.

The costly part of this test is the loop that exhausts the weak table. For each filler it makes a lang::DObject, wraps a lambda in a std::function because raised takes one by const reference, enters the try block, calls weakPointer() through the wrapper, and copies the pointer into fillers. Nothing else in the test repeats like this. The other uses of raised in it are single calls.

The table has 4096 slots, of which 4095 can be handed out. Starting from an empty table, the present loop therefore succeeds 4095 times and is refused on pass 4096, which means 4096 calls of raised and 4096 std::function objects. The wrapper probably does not allocate, since a lambda that captures one reference usually fits in its inline buffer. It still has to be constructed, called indirectly and destroyed each time. If five slots are already taken, the loop makes 4090 fillers and is refused on pass 4091, so the cost is nearly the same.

The vector adds its own work. It starts empty and has no reserved capacity, so with the usual doubling it reallocates on the way to 1, 2, 4 and finally 4096 elements, moving the pointers it holds each time. In addition, push_back(o) takes a second reference that is dropped again when o goes out of scope. Each of these costs is small, but none of them contributes to what the test proves.

I put the whole loop inside a single call of raised. The full table ends the fill by throwing, so the loop needs no exit test of its own, and one try block covers every pass. For the empty table this gives one call of raised instead of 4096, with the same 4095 fillers kept. WeakReferenceTable::kSlots is an upper bound on the fillers, so reserving that many pointers once rules out any reallocation, and moving o into the vector avoids the extra reference. I considered computing the number of free slots from liveCount() and looping exactly that often, but then the test would trust the table's own bookkeeping instead of observing a refusal. The refusal is the condition that the next check needs.

I also make raised a template over the callable. Once the loop is inside one call, this matters less for the fill, but it lets the compiler see through the lambda, and it spares the single calls their wrapper as well. The catch clause and the returned code stay as they are, so a call site that passes a lambda reads the same and gets the same number. The std::function in that signature is what the functional header is included for, so I replace that header with utility, which std::move needs.

With only one call of raised, its result is worth checking. The present loop breaks on any nonzero code. If weakPointer() threw DNullPointerException, for example, the loop would stop with free slots left, and the failure would only show up later as a puzzling result for the profile. The new code compares the result with DIllegalStateException, which is what weakPointer() is documented to raise when the table is full, so a wrong stop is reported where it happens.

The order of operations needs care. A filler must obtain its weak pointer before it goes into the vector, so that the refused object is still held only by o and dies during unwinding, just as it dies at the break today. The fillers have to outlive the function that makes them, so it returns the vector and the test keeps it until fillers.clear(). The profile must still be made before the fill, because its platform binds a network set by weak reference, and I leave that order alone.

The existing checks around the fill already pin down the outcome: the profile is refused with DIllegalArgumentException while the fillers live, and the same call on the same profile succeeds once they are released. Both stay as they are. The only new expectation is the code that ends the fill. I do not add a time limit, since it would depend on the machine and could fail for reasons unrelated to this code.

@@ -5,7 +5,7 @@
  * of each call in g_events. The last tests cover refused constructor arguments and a store inside
  * a profile that may die before its manager.
  */
-#include <functional>
+#include <utility>
 
 #include "sdk/core/bksdk/src/com/brightkeel/sdk/profile/qc_profile.h"
 #include "sdk/socialnetwork/properties_manager.h"
@@ -44,8 +44,10 @@
 };
 
 // Gives the code of the exception f throws, or 0 if it throws none, so the result also serves as a
-// plain yes or no. Exceptions of other types pass through.
-uint32_t raised(const std::function<void()>& f) {
+// plain yes or no. Exceptions of other types pass through. A template, so that f is called as it
+// is, without a std::function made around each lambda.
+template <class F>
+uint32_t raised(const F& f) {
     try {
         f();
     } catch (const lang::DExceptionBase& e) {
@@ -55,6 +57,25 @@
 }
 
 PropertiesManagerPtr table() { return PropertiesManagerPtr(new sn::HashtablePropertiesManager(nullptr)); }
+
+// Takes weak pointers until the table refuses one. The caller has to keep the answer, since an
+// object that dies would give its place back.
+std::vector<lang::DObjectPtr> fillWeakTable() {
+    std::vector<lang::DObjectPtr> fillers;
+    // Room for every slot at once: the list never moves while it grows.
+    fillers.reserve(lang::WeakReferenceTable::kSlots);
+    // The refusal itself ends the loop, so thousands of objects share one try block.
+    const uint32_t code = raised([&] {
+        for (;;) {
+            lang::DObjectPtr o(new lang::DObject);
+            o->weakPointer();
+            fillers.push_back(std::move(o));
+        }
+    });
+    // Any other exception would leave free places behind.
+    EXPECT_EQ(code, lang::DIllegalStateException) << "after " << fillers.size() << " objects";
+    return fillers;
+}
 
 class Properties : public SnTest {};
 
@@ -154,14 +175,7 @@
     // A profile no weak reference can be made to: the weak table is full. The profile is made
     // first, as its platform binds a network set by weak reference.
     lang::DPtr<Profile> profile(new Profile);
-    std::vector<lang::DObjectPtr> fillers;
-    // Takes weak pointers until the table refuses one. The fillers have to stay referenced, since
-    // an object that dies would give its place back.
-    for (;;) {
-        lang::DObjectPtr o(new lang::DObject);
-        if (raised([&] { o->weakPointer(); })) break;
-        fillers.push_back(o);
-    }
+    std::vector<lang::DObjectPtr> fillers = fillWeakTable();
     EXPECT_EQ(raised([&] { sn::QCProfilePropertiesManager m(profile.raw()); }), illegal);
     fillers.clear();
     // The same call on the same profile now succeeds, so the refusal above came from the full
